The node cache tests leave several documented behaviours of the cache unpinned, so a regression there would go unnoticed. They work with a single file, although two files can hold nodes with the same record number. Please cover:
- nodes of two files staying apart on write-back and when one file is discarded
- a node changed in place and marked dirty by a lookup
- a shorter node clearing the rest of its block
- a lookup sparing a node from replacement
- the sizes reached by growing the record area, including requests that must not grow it
- direct cache calls in multi-user mode

The fixture compares three views of a node: the slot header, the node as the cache returns it, and the bytes in the file. That is a good base, but its helpers only reach one file. `rewrite_node` and `node` build their reference from `current_file_number()`, and `on_disk` always reads `n.klp`, as its comment admits. A test about two files therefore cannot be written with them as they stand.

This matters because a node is identified by file number and record number together. Two new record files hand out the same record number for their first node: the used space starts at unit 1, and a large block starts at a multiple of 16, so both first nodes are most likely record 16. A cache that compared only the record number would pass a suite that opens one file, and would mix up nodes as soon as a program had two class files open.

With today's helpers, suppose a test writes a node in `n.klp`, then opens `m.klp` and writes another. A call `rewrite_node(a, "n new")` goes to `m.klp`, because that file is now current, and `on_disk(a, 5)` still reads `n.klp`. With a file argument, `rewrite_node(a, "n new", n)` reaches the first file while `m.klp` stays current, and `on_disk(a, 5, "m.klp")` reads the second one.

I give the new parameters defaults instead of adding parallel helpers. A file number of 0 means the current file, which is the convention `read_back` in the shared record file fixture already uses, and the file name defaults to `n.klp`. The existing calls keep their meaning without being touched. I also want a small helper, `cached`, that returns the node's first bytes as a string and gives an empty string when `node` gives null, so that a miss fails a comparison instead of crashing the test.

The alternative would be to switch the current file back and forth with `use_file` before each rewrite. I reject it because it brings file selection into a test about the cache. If such a test failed, it would not be clear whether the selection or the cache was at fault. Passing the file number keeps every step after the setup on the cache itself.

The two-file test first asserts that both nodes have the same record number, since otherwise it would prove little. It then reads the file number from bytes 6 and 7 of each slot header, where the slot's record reference keeps it. Both nodes are rewritten, so both are dirty. Writing back only the second file must leave "n old" on disk in `n.klp` and put "m new" in `m.klp`, with the first slot still dirty and the second clean.

The same test then discards the first file from the cache. `node_cache_forget_file` is documented to empty a file's slots without writing anything, which is the opposite of what closing a file does. So slot 0 must be empty, slot 1 must still hold its node, there must be nothing left to write back, and the disk must still say "n old". If that call ever wrote its slots back, the last comparison would show "n new".

`node_cache_lookup` can mark its hit as dirty, which is how a node changed in place gets to disk. The test changes the first byte of "before" through the pointer from `node`. Until the node is marked, `node_cache_write_back_one` must return false, because nothing tells the cache that the bytes changed. After a lookup that asks for the mark, the slot is dirty and the write-back puts "Before" in the file. The same test checks two misses: another record of this file, and the same record number under another file number.

The short-data case is about stale bytes. `node_cache_update` is documented to zero the rest of the 1,019 data bytes when it gets fewer. Texts padded to 968 bytes cannot show this, because each rewrite covers the same length. I fill a node with 968 bytes of `pattern` and update it with 600 bytes from another seed. Bytes 600 to 1,018 must then be zero both in the cache and, after the write-back, in the file. If the tail were not cleared, bytes 600 to 967 would still hold lower-case letters from the first write. This also puts the `pattern` import to use.

For ages, I use the two-slot record area. Three new nodes leave the third in slot 0 and the second in slot 1 with age 1. A lookup of the second must raise its age to 2, the slot count. Both ages are then equal, so the topmost slot is the victim and the next node goes into slot 0. Without the lookup, slot 1 would have the lowest age and would be replaced. The test then adds one more node without a lookup in between and expects slot 1 to be taken, so that both outcomes are pinned down.

The growth test currently checks only that the dirty node reaches the disk. The arithmetic around it is just as important, because the slots are carved out of what the record area leaves. Asking for 20,000 bytes gives an area of 21,024 bytes, and the remaining 11,743 bytes of the 32,767 hold 11 slots of 1,038 bytes, down from 24. I also check that the node can still be read through the cache after the layout has changed.

Two requests must leave that area as it is. One for 21,000 bytes already fits in 21,024, and one for `kMaxRecordArea + 1` would need more than the shared buffer has. I check the size and the slot count after both calls. An implementation that added 1,024 bytes on every call would fail on the first request, and one without the upper bound would fail on the second.

The multi-user test checks that `node` gives null, but that goes through `read_node`. The header promises more: lookups miss and nothing is inserted. So I call `node_cache_lookup`, `node_cache_insert` and `node_cache_update` directly while the switch is on, and check that slot 0 stays empty. The insert asks for a dirty slot on purpose, since a dirty node held in memory is what another process must never miss. These calls stay before the line that turns the switch off again.

All of these expectations come from the documented interface and from behaviour the fixture already relies on, so they should hold with the cache as it is. I deliberately leave some things unasserted. For example, I do not check which slot a node occupies after the record area grows, because the interface does not promise a position there and a test should not fix one by accident.

@@ -27,24 +27,33 @@
         write_record(&r, data.data(), data.size(), RW_NODE);
         return r.datum();
     }
-    void rewrite_node(uint32_t rec, const std::string& text) {
+    // Here and below, file number 0 stands for the current file.
+    void rewrite_node(uint32_t rec, const std::string& text, uint16_t file = 0) {
         std::string data(968, '\0');
         data.replace(0, text.size(), text);
-        Value r = ref(rec, current_file_number());
+        Value r = ref(rec, file ? file : current_file_number());
         write_record(&r, data.data(), data.size(), RW_NODE);
     }
     // Gives null when the cache does not hold the node, for instance with every slot pinned or in
     // multi-user mode.
-    uint8_t* node(uint32_t rec) {
-        Value r = ref(rec, current_file_number());
+    uint8_t* node(uint32_t rec, uint16_t file = 0) {
+        Value r = ref(rec, file ? file : current_file_number());
         return read_node(&r);
     }
+    // The first n bytes of the node as the cache returns it, empty when node() gives null.
+    std::string cached(uint32_t rec, size_t n, uint16_t file = 0) {
+        const uint8_t* data = node(rec, file);
+        return data ? std::string(reinterpret_cast<const char*>(data), n) : std::string();
+    }
     // Reads the file directly, past the cache. The data starts after the first 5 bytes of the
-    // record's 1024-byte unit. The name is fixed, so tests that use this must open n.klp.
-    std::string on_disk(uint32_t rec, size_t n) { return unit_of(disk("n.klp"), rec, 1024).substr(5, n); }
-    // The slot header begins with the record number, and 0 there means an empty slot. Byte 12
-    // holds the age and byte 13 the flags.
+    // record's 1024-byte unit. Tests that look into another file than n.klp pass its name.
+    std::string on_disk(uint32_t rec, size_t n, const char* name = "n.klp") {
+        return unit_of(disk(name), rec, 1024).substr(5, n);
+    }
+    // The slot header begins with the record number, and 0 there means an empty slot. Bytes 6
+    // and 7 hold the file number, byte 12 the age and byte 13 the flags.
     uint32_t slot_record(int i) { return get_u32(node_slot_header(i)); }
+    uint16_t slot_file(int i) { return get_u16(node_slot_header(i) + 6); }
     int slot_age(int i) { return node_slot_header(i)[12]; }
     int slot_flags(int i) { return node_slot_header(i)[13]; }
     // A record area that leaves two slots.
@@ -74,6 +83,39 @@
     EXPECT_FALSE(node_cache_write_back_one());
 }
 
+TEST_F(NodeCache, LookupMarksANodeChangedInPlaceAsDirty) {
+    use_file("n.klp");
+    uint32_t a = new_node("before");
+    uint8_t* data = node(a);
+    ASSERT_NE(data, nullptr);
+    data[0] = 'B';
+    // Nothing has told the cache about the change yet.
+    EXPECT_FALSE(node_cache_write_back_one());
+    Value r = ref(a, current_file_number());
+    ASSERT_NE(node_cache_lookup(&r, true), nullptr);
+    EXPECT_EQ(slot_flags(0), 0x01);
+    EXPECT_TRUE(node_cache_write_back_one());
+    EXPECT_EQ(on_disk(a, 6), "Before");
+    // Both the record number and the file number have to match.
+    Value other_record = ref(a + 16, current_file_number());
+    Value other_file = ref(a, static_cast<uint16_t>(current_file_number() + 1));
+    EXPECT_EQ(node_cache_lookup(&other_record, false), nullptr);
+    EXPECT_EQ(node_cache_lookup(&other_file, false), nullptr);
+}
+
+TEST_F(NodeCache, ShorterNodeDataLeavesZerosInTheRestOfTheBlock) {
+    use_file("n.klp");
+    uint32_t a = new_node(pattern(968));
+    std::string shorter = pattern(600, 'A');
+    Value r = ref(a, current_file_number());
+    ASSERT_TRUE(node_cache_update(&r, reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size()));
+    std::string whole = shorter + std::string(kLargeDataSize - shorter.size(), '\0');
+    EXPECT_EQ(cached(a, kLargeDataSize), whole);
+    EXPECT_EQ(on_disk(a, 600), pattern(600));
+    EXPECT_TRUE(node_cache_write_back_one());
+    EXPECT_EQ(on_disk(a, kLargeDataSize), whole);
+}
+
 TEST_F(NodeCache, ClosingAFileWritesBackAndEmptiesTheCache) {
     use_file("n.klp");
     uint32_t a = new_node("old");
@@ -91,6 +133,33 @@
     EXPECT_EQ(on_disk(a, 6), "synced");
     // Unlike closing, a sync keeps the node in its slot.
     EXPECT_EQ(slot_record(0), a);
+}
+
+TEST_F(NodeCache, SameRecordNumberInTwoFilesIsTwoNodes) {
+    use_file("n.klp");
+    uint16_t n = current_file_number();
+    uint32_t a = new_node("n old");
+    use_file("m.klp");
+    uint16_t m = current_file_number();
+    // Both files are new, so their first nodes get the same record number.
+    ASSERT_EQ(new_node("m old"), a);
+    EXPECT_EQ(slot_file(0), n);
+    EXPECT_EQ(slot_file(1), m);
+    rewrite_node(a, "n new", n);
+    rewrite_node(a, "m new", m);
+    EXPECT_EQ(cached(a, 5, n), "n new");
+    EXPECT_EQ(cached(a, 5, m), "m new");
+    node_cache_write_back_all(m);
+    EXPECT_EQ(on_disk(a, 5, "n.klp"), "n old");
+    EXPECT_EQ(on_disk(a, 5, "m.klp"), "m new");
+    EXPECT_EQ(slot_flags(0), 0x01);
+    EXPECT_EQ(slot_flags(1), 0);
+    // Forgetting a file drops even its dirty node unwritten and leaves the other file's alone.
+    node_cache_forget_file(n);
+    EXPECT_EQ(slot_record(0), 0u);
+    EXPECT_EQ(slot_record(1), a);
+    EXPECT_FALSE(node_cache_write_back_one());
+    EXPECT_EQ(on_disk(a, 5, "n.klp"), "n old");
 }
 
 TEST_F(NodeCache, VictimIsTheTopmostUnpinnedSlotOfLowestAgeAndADirtyOneIsWrittenFirst) {
@@ -122,6 +191,24 @@
     node_cache_pin(node(d), false);
 }
 
+TEST_F(NodeCache, LookupRestoresTheAgeAndSparesTheNode) {
+    use_file("n.klp");
+    two_slots();
+    new_node("a");
+    uint32_t b = new_node("b");
+    new_node("c");                         // takes slot 0 and lowers the age of b
+    EXPECT_EQ(slot_age(1), 1);
+    Value r = ref(b, current_file_number());
+    ASSERT_NE(node_cache_lookup(&r, false), nullptr);
+    EXPECT_EQ(slot_age(1), 2);
+    uint32_t d = new_node("d");            // equal ages again: the top slot goes, not b
+    EXPECT_EQ(slot_record(0), d);
+    EXPECT_EQ(slot_record(1), b);
+    uint32_t e = new_node("e");            // b was not used since: now it is the oldest
+    EXPECT_EQ(slot_record(0), d);
+    EXPECT_EQ(slot_record(1), e);
+}
+
 TEST_F(NodeCache, FreedNodeLeavesTheCache) {
     use_file("n.klp");
     uint32_t a = new_node("a");
@@ -141,8 +228,18 @@
     rewrite_node(a, "grown");
     // The rewrite was held only in the cache, so finding it on disk shows that growing wrote it
     // out.
+    ASSERT_EQ(node_slot_count(), 24);
     grow_record_area(20000);
     EXPECT_EQ(on_disk(a, 5), "grown");
+    // The area gets 1,024 bytes more than asked for; the 11,743 bytes above it hold 11 slots.
+    EXPECT_EQ(record_area_size(), 21024u);
+    EXPECT_EQ(node_slot_count(), 11);
+    EXPECT_EQ(cached(a, 5), "grown");
+    // The first request fits already, the second could not fit in the shared buffer.
+    grow_record_area(21000);
+    grow_record_area(kMaxRecordArea + 1);
+    EXPECT_EQ(record_area_size(), 21024u);
+    EXPECT_EQ(node_slot_count(), 11);
 }
 
 TEST_F(NodeCache, OffInMultiUserMode) {
@@ -154,6 +251,14 @@
     rewrite_node(a, "second");
     EXPECT_EQ(on_disk(a, 6), "second");
     EXPECT_EQ(node(a), nullptr);
+    // The cache's own functions refuse as well, even for a node that would be dirty.
+    Value r = ref(a, current_file_number());
+    std::string data(kLargeDataSize, 'x');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    EXPECT_EQ(node_cache_lookup(&r, false), nullptr);
+    EXPECT_EQ(node_cache_insert(bytes, &r, true), nullptr);
+    EXPECT_FALSE(node_cache_update(&r, bytes, data.size()));
+    EXPECT_EQ(slot_record(0), 0u);
     config().switches &= static_cast<uint16_t>(~CS_MULTIUSER);
 }
 
